Scripts can set a sprite's play mode only as one whole number, and they cannot read it back. A script that wants to make a sprite loop, without changing whether it runs backwards or ping-pongs, has to remember the number that was set last and work out the new one itself. Please let scripts read the current mode through getMode. Also let them ask for and change each property separately, through isBackwards/setBackwards, isLooped/setLooped and isPingPong/setPingPong. Changing one property must leave the others as they are, and setMode must keep working as it does today.

The Lua class registers setMode by pointing straight at the member, so a script hands over one integer that replaces the whole play mode. There is no matching getter in the registration. That stands out beside isSmoothed and setSmoothed, which are registered right after it as a pair. The play mode is one of the settings in this group of lines that a script can write but not read.

The integer is not one setting but three. The comment above playOf already says that play starts from the cycle's end when mode bit 1 is set. SpriteEntity defines the other two bits as well: 2 for looped instead of once, and 4 for ping-pong instead of straight. The three are independent, so any sum from 0 to 7 is a meaningful mode.

Take a sprite whose mode is 6, which means looped and ping-pong, and a script that wants it to run backwards as well. Today the natural call is setMode(1), and that drops both looping and ping-pong, because 1 replaces 6. The correct call is setMode(7), but the script can only arrive at 7 if it already knows that the mode was 6. When another script set the mode, it has no way to find out.

Registering getMode alone would remove the blind spot, and I want it in any case, because a script may need to save a mode and restore it later. It would still leave every script doing arithmetic on 1, 2 and 4. Depending on the Lua version, a script may not even have bitwise operators, and adding 2 to a mode that already contains 2 gives a different mode altogether. So I also want one reader and one writer for each bit.

The place for this is the set of free wrapper functions that already stands between the script names and the sprite. SpriteEntity has a public getMode and a public setMode, and these two are enough to build all six calls without touching the class. Putting the switches on SpriteEntity itself would be the alternative. It would widen the engine's interface for a need that only arises in scripts, since C++ code can combine the bits directly.

I also consider exposing the three bit values to Lua as constants, so that scripts could write a sum of names. That makes setMode calls easier to read, but it does not solve the actual problem, which is changing one property and keeping the rest. For the naming I follow setSmoothed and isSmoothed, so the new calls look familiar: setLooped takes a boolean and isLooped returns one.

The bits get names on the C++ side: kModeBackwards, kModeLooped and kModePingPong, with the values 1, 2 and 4. Two small helpers then carry the logic. hasModeBit tests a bit of getMode, and changeModeBit sets or clears one bit and passes the result to setMode. The six functions for scripts are one line each on top of these helpers, so the masking exists in one place. The comment on play can then refer to kModeBackwards instead of a bare bit number.

With the new lines, the sprite in mode 6 answers true to isLooped and isPingPong and false to isBackwards. A call to setBackwards(true) computes 6 | 1, which is 7, and hands 7 to setMode. A later setLooped(false) computes 7 & ~2, which is 5, so the sprite still runs backwards and still ping-pongs, but plays only once.

One edge case is asking for what is already so, for example setLooped(true) on a sprite whose mode is 2. The computed mode is 2 again, and changeModeBit then skips setMode. I prefer this because setMode probably recomputes the play cycle, and repeating a request should not disturb a running animation. A script that calls setMode(2) directly still reaches the member every time, because that registration does not change.

A second edge case is a bit outside the three. Since changeModeBit touches only the bit it is given, any other bit in the number that getMode returns is passed on to setMode unchanged. What a change of direction does to the current frame in the middle of playback is decided by setMode, exactly as it is for a script that passes the full number today. I leave that behaviour alone.

Nothing that scripts call today changes its meaning. The new names are additions to the class, and each is registered once, so luabind has no overloads to tell apart for them. Something to check is whether a class derived from SpriteEntity already registers one of these names for its own use. Its own registration should take precedence there, so I expect no conflict. The calls go through the same checked handle as the others, so a destroyed sprite is refused in the same way.

A test should run from Lua and go through all eight modes. For each of them it sets the mode with setMode, checks that getMode and the three readers agree with it, then flips each property in turn and compares getMode with the expected number. The important assertion is that the other two readers give the same answers before and after each flip. A fresh sprite is worth a case too: its mode starts at 0, so all three readers should return false, and setPingPong(true) should give a mode of 4.

@@ -4,7 +4,8 @@
  * reference-returning members. The four factories differ only in the two flags they pass to
  * SpriteEntity::create. Each factory first asks EntityManager whether creation is refused after
  * teardown. Notifications are exposed as properties, so scripts attach handlers to each sprite's
- * own onStart and onFinish.
+ * own onStart and onFinish. The play mode is open to scripts in two forms: as the whole number of
+ * getMode and setMode, and as one named switch for each of the three bits in that number.
  */
 #include "scene/SpriteEntity.h"
 #include "scene/EntityManager.h"
@@ -18,6 +19,14 @@
 
 using S = SpriteEntity;
 using SpriteHandle = LuaCheckedPtr<S>;
+
+// The bits of a sprite's play mode. They are independent of each other, so a mode is any sum of
+// them; 0 plays forwards, once and straight.
+constexpr int kModeBackwards = 1;
+// Set: the cycle repeats. Clear: it plays once.
+constexpr int kModeLooped = 2;
+// Set: the frames run to the far end and back. Clear: they run one way.
+constexpr int kModePingPong = 4;
 
 // The second argument of create is handed on to the resource manager's texture lookup. The third
 // argument makes create look the path up under the storage root instead of the shared resource
@@ -61,8 +70,24 @@
 void setTexturePath(S& s, const std::string& path) { s.setTexture(path); }
 void setTextureRectInts(S& s, int x, int y, int w, int h) { s.setTextureRect(x, y, w, h); }
 void setTextureRectR(S& s, const Rectanglef& r) { s.setTextureRect(r); }
-// play restarts from the cycle's start, or from its end when mode bit 1 is set, and then fires
-// onStart.
+// setMode replaces the whole mode. The functions below read or change a single bit of it, so a
+// script can switch one property without knowing how the others stand.
+bool hasModeBit(const S& s, int bit) { return (s.getMode() & bit) != 0; }
+// Every bit other than the given one keeps its value, also one that has no name above.
+void changeModeBit(S& s, int bit, bool on) {
+    const int oldMode = s.getMode();
+    const int newMode = on ? (oldMode | bit) : (oldMode & ~bit);
+    // Asking for what is already so leaves the sprite untouched.
+    if (newMode != oldMode) s.setMode(newMode);
+}
+bool isBackwardsOf(const S& s) { return hasModeBit(s, kModeBackwards); }
+void setBackwardsOf(S& s, bool backwards) { changeModeBit(s, kModeBackwards, backwards); }
+bool isLoopedOf(const S& s) { return hasModeBit(s, kModeLooped); }
+void setLoopedOf(S& s, bool looped) { changeModeBit(s, kModeLooped, looped); }
+bool isPingPongOf(const S& s) { return hasModeBit(s, kModePingPong); }
+void setPingPongOf(S& s, bool pingPong) { changeModeBit(s, kModePingPong, pingPong); }
+// play restarts from the cycle's start, or from its end when kModeBackwards is set, and then
+// fires onStart.
 void playOf(S& s) { s.play(); }
 void stopOf(S& s) { s.stop(); }
 void resumeOf(S& s) { s.resume(); }
@@ -73,7 +98,8 @@
 void SpriteEntity::registerLua(lua_State* L) {
     using namespace luabind;
     // Names registered twice, such as setSize and setTextureRect, are told apart by luabind from
-    // the arguments a script passes.
+    // the arguments a script passes. The switches of the play mode are registered in pairs, is to
+    // read and set to change, as isSmoothed and setSmoothed are.
     module(L)[
         class_<S, bases<RenderedObject>, SpriteHandle>("SpriteEntity")
             .property("onFinish", &onFinishOf)
@@ -100,6 +126,13 @@
             .def("isPlaying", &S::isPlaying)
             .def("rewind", &rewindOf)
             .def("setMode", &S::setMode)
+            .def("getMode", &S::getMode)
+            .def("isBackwards", &isBackwardsOf)
+            .def("setBackwards", &setBackwardsOf)
+            .def("isLooped", &isLoopedOf)
+            .def("setLooped", &setLoopedOf)
+            .def("isPingPong", &isPingPongOf)
+            .def("setPingPong", &setPingPongOf)
             .def("isSmoothed", &S::isSmoothed)
             .def("setSmoothed", &S::setSmoothed)
             .def("setTexture", &setTexturePath)
